The resource tests for the two programs believe what the icon group says about itself. An entry that claims a 32x32 16-colour image counts even if the picture it refers to is missing, cut short or of another size. The manifest counts as soon as a resource with the right number exists, even if it is empty. Windows would then show a wrong icon or ignore the manifest while the tests pass. The tests should check that every icon entry leads to a picture matching its stated byte count, dimensions and, where both state one, bit count, and that the manifest contains an assembly element.

The icon check works from the group resource alone. `IconImages` walks the entries after the three header words and keeps two values from each, the width and the bit count. Those values are only a table of contents. The pixels live in separate resources, one per entry, and the entry's `id` field says which one. Neither `id` nor `bytes` is used when an image is pushed into the result, so the pictures themselves are never opened.

The manifest has the same weakness. `HasManifest` reduces the question to whether `FindResourceW` returns a handle for resource 1 of type 24. A handle only proves that the directory of resources has such an entry. It says nothing about the content, so an empty resource satisfies it just as well as a proper manifest does.

Take an entry with width 32, bit count 4, 744 bytes and id 5, in a program that has no icon resource 5. Today it yields an image of size 32 with 4 bits, exactly what a healthy entry yields. With the pictures read as well, the same entry carries an empty picture. The byte comparison then sees 0 against 744, and the width comparison sees 0 against 32, so both fail and point at the entry.

The figure of 744 is what a plain 16-colour bitmap of that size takes: 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask. I don't want to write such sums into the test, because a bitmap may legitimately carry a shorter palette and a PNG has no fixed size at all. Comparing the resource's real size with the entry's own `bytes` gives a strict check without any assumption about the layout.

The byte count alone isn't enough, though. Two entries with swapped ids could still pass it if their pictures happened to have the same length, and a block of zeros of the right length would pass too. So the picture's own header has to be read and compared with the entry. That is the part which needs new parsing code, and I want it small.

An icon picture comes in one of two forms. The older form is a bitmap that starts with a `BITMAPINFOHEADER`, and the newer one is a complete PNG file, which is commonly used for the 256-pixel size. I can't assume which form the programs use for a given size, so the reader has to accept both. It tells them apart by the eight-byte PNG signature, which can't be mistaken for a bitmap header because that starts with its own size, 40.

The bitmap form has one trap. Its `biHeight` covers the colour rows and the mask rows together, so a 32-pixel icon stores 64. The reader halves it, and the caller can then compare plain heights. In a PNG the width and height are big-endian numbers at offsets 16 and 20, so they have to be assembled byte by byte instead of being copied like the bitmap header.

Bit counts need some care. In a PNG the depth is split into bits per channel and a colour type, and an encoder may store a picture with a palette although the icon entry says 32. Demanding equality there would reject icons that Windows displays without trouble. I therefore leave the PNG's bit count at 0, meaning not stated, and compare only when both the picture and the entry give a value. An entry is also allowed to leave its own count at 0. A bitmap with 4 bits behind an entry that says 4 is still compared in full.

Non-square entries are the other case to consider. The current result keeps only the width, under the name `size`. Comparing the picture's height with that would quietly demand square icons, which is a rule nobody states. The entry has its own `height` byte, where 0 again means 256, so I carry it along and compare height with height.

All data has to leave the module before `FreeLibrary`. `IconImages` already copies its numbers for that reason, and the pictures must follow the same rule, since a pointer from `LockResource` is worthless once the module is gone. A shared helper that returns a resource as a vector of bytes settles this for both icons and manifest. It returns an empty vector when the resource is absent, so a missing picture needs no separate flag: it shows up as 0 bytes and as a header full of zeros.

For the manifest I look for the text `<assembly`. I considered checking only that the resource isn't empty, but a stray file embedded under that number would still get through. Checking particular settings would go the other way, because that ties the test to choices this test has no reason to know. The assembly element is what makes the text a manifest at all. An empty resource is found by the present lines and gives true, while searching its empty text gives `npos` and fails.

The new icon check belongs in a test of its own. The existing one answers whether the three important images are among the entries, and its three expectations on the flags remain as they are. The new one goes through the entries of both programs and asks whether each leads to its picture. It also expects at least one entry, since a loop over an empty list would otherwise pass without checking anything. A trace with the program, size and bit count makes a failure easy to place.

The header reader deserves direct tests, because the real programs may well exercise only one of its two branches. A made-up bitmap header with width 32, height 64 and 4 bits should come back as 32, 32 and 4. A PNG start with the width bytes 0, 0, 1, 0 and the height bytes 0, 0, 0, 128 should come back as 256 by 128 with no bit count. Using different numbers for width and height catches a mix-up of the two offsets.

The remaining cases to pin down are those where the reader must not invent a size. A bitmap header that is one byte short, 40 zero bytes and an empty vector should each give a width of 0. The length checks come before any read, so none of these touches memory outside the vector. One thing I rely on is that the icons of both programs are well formed, which is probably so since Windows programs normally get their group entries straight from the icon file.

@@ -1,10 +1,12 @@
 // What Windows reads from the two programs' files: the version record, the icon in every
-// size with the 32x32 16-colour image among them, and the manifest.
+// size with the 32x32 16-colour image among them, the picture behind each icon entry, and the
+// manifest.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
     if (!VerQueryValueW(record.data(), path.c_str(), &value, &length) || !value)
         return L"(absent)";
     return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// Copies a resource out of a loaded module. The result is empty when the resource is absent, and it
+// stays valid after the module is released.
+std::vector<BYTE> ResourceBytes(HMODULE module, WORD id, WORD type)
+{
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!resource)
+        return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    if (!bytes)
+        return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, resource));
 }
 
 // One entry of an icon group as stored in the program's resources.
@@ -56,7 +71,45 @@
 struct IconImage {
     int size;
     int bitCount;
+    int height;
+    // The length the entry gives for its picture, and the picture it refers to.
+    DWORD bytes;
+    std::vector<BYTE> picture;
 };
+
+// What a picture says about itself. Everything stays 0 when the data is neither a bitmap nor a PNG.
+struct PictureHeader {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+};
+
+PictureHeader ReadPictureHeader(const std::vector<BYTE>& picture)
+{
+    static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PictureHeader header;
+    if (picture.size() >= 24 && std::memcmp(picture.data(), pngSignature, sizeof(pngSignature)) == 0) {
+        // The width and height follow the signature and the eight bytes that open the first chunk.
+        // PNG numbers are big-endian.
+        const auto number = [&picture](size_t at) {
+            return static_cast<int>(DWORD{picture[at]} << 24 | DWORD{picture[at + 1]} << 16 |
+                                    DWORD{picture[at + 2]} << 8 | DWORD{picture[at + 3]});
+        };
+        header.width = number(16);
+        header.height = number(20);
+        // The bit count stays 0: a PNG may use a palette whatever the icon entry says.
+    } else if (picture.size() >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER bitmap;
+        std::memcpy(&bitmap, picture.data(), sizeof(bitmap));
+        if (bitmap.biSize == sizeof(bitmap)) {
+            header.width = bitmap.biWidth;
+            // An icon's bitmap counts the rows of the colours and of the mask together.
+            header.height = bitmap.biHeight / 2;
+            header.bitCount = bitmap.biBitCount;
+        }
+    }
+    return header;
+}
 
 std::vector<IconImage> IconImages(const std::wstring& file)
 {
@@ -71,24 +124,29 @@
         // follow directly, hence header + 3 and header[2].
         const auto* header = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
         const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 3);
-        // The width is a single byte, so 256 pixels are stored as 0.
+        // The width and height are single bytes, so 256 pixels are stored as 0. Resource type 3 is
+        // a single picture of the group (RT_ICON).
         for (WORD i = 0; i < header[2]; ++i)
-            images.push_back({entries[i].width == 0 ? 256 : entries[i].width, entries[i].bitCount});
-    }
-    // The header and entries lie inside the module, so the values are copied out before it is
+            images.push_back({entries[i].width == 0 ? 256 : entries[i].width, entries[i].bitCount,
+                              entries[i].height == 0 ? 256 : entries[i].height, entries[i].bytes,
+                              ResourceBytes(module, entries[i].id, 3)});
+    }
+    // The header, entries and pictures lie inside the module, so they are copied out before it is
     // released.
     FreeLibrary(module);
     return images;
 }
 
-bool HasManifest(const std::wstring& file)
+// Returns the manifest's text, or an empty string when there is none.
+std::string ManifestText(const std::wstring& file)
 {
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module)
+        return {};
     // Resource type 24 is the manifest (RT_MANIFEST).
-    const bool found = module && FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    if (module)
-        FreeLibrary(module);
-    return found;
+    const std::vector<BYTE> bytes = ResourceBytes(module, 1, 24);
+    FreeLibrary(module);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ProgramResources, AlmanorVersionRecord)
@@ -127,6 +185,34 @@
     EXPECT_TRUE(VersionRecord(WindowsPath(TIRVANE_LOXBEAR_EXE)).empty());
 }
 
+// The programs' icons need not use both forms of picture, so the reader is tried on made-up headers.
+TEST(PictureHeader, ReadsBitmapAndPng)
+{
+    BITMAPINFOHEADER bitmap = {};
+    bitmap.biSize = sizeof(bitmap);
+    bitmap.biWidth = 32;
+    bitmap.biHeight = 64;
+    bitmap.biBitCount = 4;
+    std::vector<BYTE> picture(sizeof(bitmap));
+    std::memcpy(picture.data(), &bitmap, sizeof(bitmap));
+    const PictureHeader fromBitmap = ReadPictureHeader(picture);
+    EXPECT_EQ(fromBitmap.width, 32);
+    EXPECT_EQ(fromBitmap.height, 32);
+    EXPECT_EQ(fromBitmap.bitCount, 4);
+
+    const PictureHeader fromPng = ReadPictureHeader({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                                     'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 128});
+    EXPECT_EQ(fromPng.width, 256);
+    EXPECT_EQ(fromPng.height, 128);
+    EXPECT_EQ(fromPng.bitCount, 0);
+
+    // Data that is cut short or is no picture gives no size.
+    picture.pop_back();
+    EXPECT_EQ(ReadPictureHeader(picture).width, 0);
+    EXPECT_EQ(ReadPictureHeader(std::vector<BYTE>(sizeof(bitmap))).width, 0);
+    EXPECT_EQ(ReadPictureHeader(std::vector<BYTE>()).width, 0);
+}
+
 TEST(ProgramResources, IconsInEverySizeAndTheManifest)
 {
     for (const char* program : {TIRVANE_ALMANOR_EXE, TIRVANE_LOXBEAR_EXE}) {
@@ -142,7 +228,26 @@
         EXPECT_TRUE(sixteenColours32) << program;
         EXPECT_TRUE(large256) << program;
         EXPECT_TRUE(small16) << program;
-        EXPECT_TRUE(HasManifest(file)) << program;
+        EXPECT_NE(ManifestText(file).find("<assembly"), std::string::npos) << program;
+    }
+}
+
+TEST(ProgramResources, IconEntriesLeadToTheirPictures)
+{
+    for (const char* program : {TIRVANE_ALMANOR_EXE, TIRVANE_LOXBEAR_EXE}) {
+        const std::vector<IconImage> images = IconImages(WindowsPath(program));
+        EXPECT_FALSE(images.empty()) << program;
+        for (const IconImage& image : images) {
+            SCOPED_TRACE(std::string(program) + ", " + std::to_string(image.size) + " pixels, " +
+                         std::to_string(image.bitCount) + " bits");
+            EXPECT_EQ(image.picture.size(), image.bytes);
+            const PictureHeader header = ReadPictureHeader(image.picture);
+            EXPECT_EQ(header.width, image.size);
+            EXPECT_EQ(header.height, image.height);
+            // Either side may leave the bit count unstated, as 0.
+            if (header.bitCount != 0 && image.bitCount != 0)
+                EXPECT_EQ(header.bitCount, image.bitCount);
+        }
     }
 }
 
